When the disk is too small, the installer writes out its archives, unpacks them and may start replacing program files before it fails. It then shows only "Failed to copy files to required path", so the user cannot tell that freeing space would help. The installer should find out before it writes anything whether the program fits, and check again before it touches the install folder. If there is no room, the run should end with a message giving the space needed and the space free. If the disk or quota runs out while unpacking or copying, the message should say so.

OperateFun begins by calling ExportZipFile and asks nothing about free space. ExportZipFile drops the results of both WriteWholeFile calls, so a short vexor.zip only shows up when Unzip refuses it. The box then carries copyFailed, which speaks of copying to the required path, although nothing has been copied yet.

The later stage has the same problem. When CopyFileToDstDir returns a non-zero value, the window gets the same copyFailed text. By then the copy has been rolled back, so the earlier installation is safe. The user, however, has waited through unpacking and part of a copy for a failure that was predictable, and the message does not suggest the one remedy that works.

Take an example where everything lies on one filesystem with 250 MB free. The two archives take 60 MB together, and the program takes 150 MB unpacked. Today the archives and the unpacked tree fit and leave 40 MB. The copy then runs out after about 40 MB and is rolled back, and the user reads "Failed to copy files to required path. failed to install!". With the check in front, the need is 60 + 150 + 150 = 360 MB. The run ends before ExportZipFile with "360 MB is needed and 250 MB is free", followed by the folder.

The program counts twice in that sum because the unpacked tree is still in the work folder while the copy is made. I also do not subtract the size of an installation that is being replaced. As I know the journal, it keeps each old file beside the new one until the commit, so the old files free nothing while the copy runs.

To know the unpacked size before unpacking, I read it from the archives themselves, which are already in memory as resources.vexorZip and resources.systemZip. UnpackedBytes finds the end record of the zip and walks its central directory, adding up the uncompressed size of each entry. Guessing a ratio from the compressed size would be shorter, but it would either refuse disks that are large enough or miss ones that are too small. Each file is rounded up to 4096 bytes, because many small files take noticeably more room than their sizes add up to.

A directory that cannot be read must not become a new way to fail. If the end record is missing, an entry header is out of bounds or has the wrong mark, or a size is the 0xFFFFFFFF placeholder of a zip64 entry, UnpackedBytes returns no value and OperateFun counts 0 for it. A damaged archive therefore still reaches Unzip and gets the verdict it gets today.

The three folders may or may not share a filesystem. SpaceShortageText compares st_dev and adds up what all folders on the same device need before it compares the sum with f_bavail times f_frsize. Checking each folder alone would pass the 250 MB example, since 60, 150 and 150 MB each fit. The install folder comes first in the list, so when it shares the device that is short, its path is the one the user reads.

A folder whose state cannot be read is skipped, and so is a filesystem that reports zero blocks in total, because some virtual ones give no figures. A missing install folder therefore still goes to CopyFileToDstDir as before. The comparison is strict, so a need exactly equal to the free space is allowed. In the text the need is rounded up to whole megabytes and the free space down, so the first number is always larger than the second.

I repeat the check just before the copy, this time with the sizes of the files that were really unpacked. Another program may have used the space in the meantime, and an archive with an unreadable directory was counted as 0 the first time. Stopping at this point means the install folder is not touched at all, which is better than relying on a rollback. The counters m_nMovedFiles and m_nTotalFiles are already set by then, so the window sees the same values as before.

Free space figures do not show a user's quota, and space can still vanish halfway through. For those cases FailureText calls vexbase::FolderWriteFailure after the failure and changes the text only for ENOSPC or EDQUOT. I leave out EFBIG on purpose: it concerns the size of a single file, and the probe is one file as large as the whole program, so it could hit a limit that no real file hits. Freeing space would not help there either.

The alternative is to carry errno out of the copy loop. The result of CopyFileToDstDir has no place for it, and the rollback that follows would probably overwrite errno anyway. The probe costs a write of up to the program's size, but only in a run that has already failed. It also works for unpacking, where Unzip gives me nothing but false. If the program size is 0, there is nothing to probe and the old text stays.

Lifetime matters for the new texts, since the shortage text is a local std::wstring whose pointer goes through Fail to the window. That is safe because SendNotify returns only after the window has handled the message, and I extend the comment there to name this case. Both shortage exits use kRunEnded, which Fail already sends, so the wizard treats them like any other ended run. No message number and no return value changes.

One thing still has to be checked. If an earlier run was killed midway, its leftovers take up space until the journal undoes them, and my second check comes before the recovery done for the copy. The installer's start-up probably clears such a journal first, in which case the figures are right by the time OperateFun runs.

A test does not need a full disk. It can hand in an archive whose central directory declares tens of thousands of entries of nearly 4 GB each, then expect one WM_INSTALL_FAILED with kRunEnded, a text other than the copy text, and no vexor.zip in m_strZipStoreDir. A second case should hand in an archive without a readable end record and expect the present copy text. A third should put a folder where a program file belongs and expect the present copy text as well, which shows that the probe does not blame the disk for other failures.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation on a worker thread and reports to the notify window by messages.
- * StartOperate joins any earlier run and starts OperateFun, which writes out two built-in
- * archives, unpacks them, copies the program tree through CInstallJournal, registers the product
+ * StartOperate joins any earlier run and starts OperateFun, which checks that the program fits on
+ * the disk, writes out two built-in archives, unpacks them, copies the program tree through
+ * CInstallJournal (after a second look at the free space), registers the product
  * and its URL scheme, and creates the shortcuts. A WM_INSTALL_FAILED with kRunEnded is the last
  * message of a run, while one with kRunGoesOn is still followed by WM_INSTALL_COMPLETE. The folder
  * members must end with '/', since names are appended to them directly.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vexor/base/clock.h>
 #include <vexor/base/folders.h>
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +49,31 @@
 bool WorkerIsFolder(const std::string& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a file of `size` bytes takes on a disk that hands out blocks of 4096 bytes: 1 byte takes
+// 4096, 4097 bytes take 8192 and an empty file takes none.
+uint64_t BlockBytes(uint64_t size) {
+  constexpr uint64_t kBlock = 4096;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The disk space of everything below `folder`, which must end with '/'. Links count as themselves
+// and are not followed; a folder that cannot be opened gives 0, as in CountFiles.
+uint64_t TreeBytes(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  uint64_t total = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    total += S_ISDIR(info.st_mode) ? TreeBytes(path + "/") : BlockBytes(static_cast<uint64_t>(info.st_size));
+  }
+  ::closedir(dir);
+  return total;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -55,6 +83,87 @@
   // fclose comes first in the condition, so the file is closed even after a short write, and data
   // that fails to reach the disk on closing counts as a failure.
   return std::fclose(file) == 0 && written;
+}
+
+// The caller makes sure that `at` + `width` lies inside `bytes`; `width` is 4 at most.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The disk space the files of a zip archive take once unpacked, added up from its central
+// directory without unpacking anything. Empty when that directory cannot be read or leaves a size
+// to a zip64 field; whether the archive is any good is for Unzip to say.
+std::optional<uint64_t> UnpackedBytes(std::string_view archive) {
+  constexpr std::string_view kEndMark("PK\x05\x06", 4);
+  constexpr std::string_view kEntryMark("PK\x01\x02", 4);
+  constexpr size_t kEndSize = 22;
+  constexpr size_t kEntrySize = 46;
+  const size_t end = archive.rfind(kEndMark);
+  if (end == std::string_view::npos || archive.size() - end < kEndSize) return std::nullopt;
+  const uint32_t entries = ReadLittleEndian(archive, end + 10, 2);
+  size_t at = ReadLittleEndian(archive, end + 16, 4);
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (at > archive.size() || archive.size() - at < kEntrySize) return std::nullopt;
+    if (archive.substr(at, kEntryMark.size()) != kEntryMark) return std::nullopt;
+    const uint32_t size = ReadLittleEndian(archive, at + 24, 4);
+    if (size == 0xFFFFFFFFu) return std::nullopt;
+    total += BlockBytes(size);
+    // The name, the extra field and the comment follow the fixed part, each with its own length.
+    at += kEntrySize + ReadLittleEndian(archive, at + 28, 2) + ReadLittleEndian(archive, at + 30, 2) +
+          ReadLittleEndian(archive, at + 32, 2);
+  }
+  return total;
+}
+
+struct SpaceNeed {
+  std::wstring folder;
+  uint64_t bytes;
+};
+
+// The text to show when a filesystem has too little room for what `needs` puts on it; empty when
+// everything fits. Folders on the same filesystem are added up, and the text names the first of
+// them. A folder that cannot be examined is passed over, and so is a filesystem that gives no
+// figures (0 blocks in all): the step that writes there reports its own failure.
+std::wstring SpaceShortageText(const std::vector<SpaceNeed>& needs) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  for (const SpaceNeed& need : needs) {
+    const std::string folder = WorkerUtf8(need.folder);
+    struct stat info{};
+    struct statvfs space{};
+    if (::stat(folder.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &space) != 0) continue;
+    if (space.f_blocks == 0) continue;
+    uint64_t wanted = 0;
+    for (const SpaceNeed& other : needs) {
+      struct stat otherInfo{};
+      if (::stat(WorkerUtf8(other.folder).c_str(), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev)
+        wanted += other.bytes;
+    }
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (wanted <= available) continue;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    return FormatInstallerText(
+        InstallerText(L"磁盘空间不足，安装失败！需要 %llu MB，可用 %llu MB：%ls",
+                      L"Not enough disk space. failed to install! %llu MB is needed and %llu MB is free in %ls"),
+        static_cast<unsigned long long>((wanted + kMegabyte - 1) / kMegabyte),
+        static_cast<unsigned long long>(available / kMegabyte), need.folder.c_str());
+  }
+  return std::wstring();
+}
+
+// The text for a step that failed while it put up to `bytes` into `folder`: a full disk or a used
+// up quota is named as such, anything else gets `otherwise`. EFBIG is left to `otherwise`, because
+// the probe is a single file of all the bytes and freeing space would not help against that limit.
+const wchar_t* FailureText(const std::string& folder, uint64_t bytes, const wchar_t* otherwise) {
+  if (bytes == 0) return otherwise;
+  const int reason = vexbase::FolderWriteFailure(folder, static_cast<size_t>(bytes));
+  if (reason != ENOSPC && reason != EDQUOT) return otherwise;
+  return InstallerText(L"磁盘已满或配额已用完，安装失败！请清理磁盘空间后重试。",
+                       L"The disk is full or its quota is used up. failed to install! please free some space and "
+                       L"try again.");
 }
 
 }  // namespace
@@ -124,8 +233,8 @@
   return vexbase::Utf8ToWide(text);
 }
 
-// Some messages carry pointers to strings local to the sender, such as the product text in
-// OperateFun or the path in the copy loop. The call must therefore return only after the window
+// Some messages carry pointers to strings local to the sender, such as the product text and the
+// disk space texts in OperateFun or the path in the copy loop. The call must therefore return only after the window
 // has handled the message; posting it instead would leave the window with a dangling pointer.
 // Without a window the message is dropped.
 void CProcessLogic::SendNotify(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -177,11 +286,25 @@
   const uint64_t started = vexbase::Clock().MonotonicMs();
   const wchar_t* copyFailed =
       InstallerText(L"文件复制到目标路径失败，安装失败！", L"Failed to copy files to required path. failed to install!");
+  // Asked before anything is written. The program counts twice, because the unpacked tree stays in
+  // the work folder while it is copied. An archive whose directory cannot be read counts as 0 here
+  // and is left to Unzip.
+  const uint64_t programBytes = UnpackedBytes(resources.vexorZip).value_or(0);
+  const uint64_t systemBytes = UnpackedBytes(resources.systemZip).value_or(0);
+  const uint64_t archiveBytes = BlockBytes(resources.vexorZip.size()) + BlockBytes(resources.systemZip.size());
+  const std::wstring noRoomToRun = SpaceShortageText({SpaceNeed{m_strInstallPath, programBytes},
+                                                      SpaceNeed{m_strDecompressionDir, programBytes + systemBytes},
+                                                      SpaceNeed{m_strZipStoreDir, archiveBytes}});
+  if (!noRoomToRun.empty()) {
+    Fail(L"[CProcessLogic::OperateFun]Not enough disk space to unpack and install!", noRoomToRun.c_str());
+    return 0;
+  }
   ExportZipFile(m_strZipStoreDir);
   // A program archive that does not unpack whole would install a client
   // with files missing and report it done: the run ends there.
   if (!Unzip(m_strDecompressionDir, m_strZipStoreDir + L"vexor.zip")) {
-    Fail(L"[CProcessLogic::OperateFun]Unzip vexor.zip Failed!", copyFailed);
+    Fail(L"[CProcessLogic::OperateFun]Unzip vexor.zip Failed!",
+         FailureText(WorkerUtf8(m_strDecompressionDir), programBytes, copyFailed));
     return 0;
   }
   // Only logged, because a systemdir/ that was never unpacked counts as 0 files, which is what the
@@ -198,13 +321,23 @@
   // alike, one for each entry that is not a folder, so a complete copy ends with them equal.
   m_nMovedFiles = 0;
   m_nTotalFiles = CountFiles(programSource);
+  // Asked again with the files as they were unpacked: the space may have gone to another program
+  // since, and here the install folder is still untouched.
+  const uint64_t treeBytes = TreeBytes(WorkerUtf8(programSource));
+  const std::wstring noRoomToCopy = SpaceShortageText({SpaceNeed{m_strInstallPath, treeBytes}});
+  if (!noRoomToCopy.empty()) {
+    Fail(L"[CProcessLogic::OperateFun]Not enough disk space to copy the program!", noRoomToCopy.c_str());
+    return 0;
+  }
   const int copied = CopyFileToDstDir(programSource, m_strInstallPath);
   // If the copy began and failed, CopyFileToDstDir has already rolled it back by now; what remains
   // is to tell the window.
   if (copied != 0) {
     LogF(L"[CProcessLogic::OperateFun]文件夹错误：[ %ls ] [ %ls ], CopyFile to brightrunedir failed!",
          programSource.c_str(), m_strInstallPath.c_str());
-    SendNotify(WM_INSTALL_FAILED, reinterpret_cast<WPARAM>(copyFailed), kRunEnded);
+    // The rollback has given the space back, so the probe asks for the whole tree again.
+    const wchar_t* reason = FailureText(WorkerUtf8(m_strInstallPath), treeBytes, copyFailed);
+    SendNotify(WM_INSTALL_FAILED, reinterpret_cast<WPARAM>(reason), kRunEnded);
     return 0;
   }
   WriteLog(L"[CProcessLogic::OperateFun]CopyFile to brightrunedir Success!");
@@ -248,6 +381,8 @@
   return 0;
 }
 
+// A write that fails is not reported here: a vexor.zip cut short does not unpack, and OperateFun
+// then looks for the reason.
 void CProcessLogic::ExportZipFile(const std::wstring& folder) {
   WriteWholeFile(WorkerUtf8(folder + L"vexor.zip"), resources.vexorZip);
   WriteWholeFile(WorkerUtf8(folder + L"system.zip"), resources.systemZip);
